Testing the consent flow is limited to one situation: a single test device that always pretends to be in the EEA. A team with several phones has to keep changing `consentTestDeviceId`, and a listed device cannot be made to look like a player outside the EEA.

Let `consentTestDeviceId` hold several IDs separated by commas, ignoring blanks around them and empty entries. Let a new setting, `consentDebugGeography`, place the listed devices: `eea`, `notEea` or `disabled`. Without a value it stays `eea`; an unknown value logs a warning and also means `eea`. Builds without a test device must behave as today.

`Init` fills an `Engine::ConsentRequestParameters` before it asks the SDK for the consent state. Two things in it are meant for testing: `debugGeography`, which is hard-coded to `Engine::DebugGeography::Eea`, and `testDeviceHashedIds`, which gets at most one entry, the whole text of the setting `consentTestDeviceId`. So the only test situation the settings can describe is one device that pretends to be in the EEA.

The SDK's own types allow more than that. `testDeviceHashedIds` is a vector, and `DebugGeography` has the values `Disabled`, `Eea` and `NotEea`. The limitation therefore comes from how `Init` reads the settings, and I can lift it here without touching any declaration that other files use.

The geography matters because the outcome of the flow depends on the consent status. The manager offers our own screen or no privacy settings when consent is not required, and the SDK's form once consent is obtained. A listed device that always claims to be in the EEA probably never gets the "not required" status, so those paths are hard to try on it. Taking the device off the list does not help much either, because it then depends on where the tester really is.

For the geography I want a string setting, `consentDebugGeography`, with the values `eea`, `notEea` and `disabled`. An integer would be shorter to read in code but meaningless in a settings file, and it would tie the file to the order of the enum. A small table, `kDebugGeographyNames`, pairs each name with its enum value, so `TestGeography` is a plain search. The comparison is exact, which means `EEA` in capitals counts as unknown.

An unknown name needs a visible answer. If a tester writes `noteea`, silently choosing the EEA would look like a fault in the flow. `TestGeography` therefore logs a warning that quotes the value, and then returns `kDefaultDebugGeography`, which is `Eea`. That fits the way this class already treats consent problems: it warns and carries on. An empty value is not a mistake, because an empty `consentTestDeviceId` already means "not set", so it gives the default without the warning.

For the devices I keep the existing key and let it hold a comma-separated list. A second key for further devices would leave two places to look, and numbered keys would need an arbitrary limit. `Settings` has no accessor for arrays, so a text with separators is the natural form. An ID consists of hexadecimal characters, so a comma cannot be part of a valid one, and a setting with one clean ID still yields exactly that ID.

`TestDevices` splits at each comma, and `Trimmed` removes spaces and tabs around each entry, since people naturally write a space after a comma. Entries that are empty after trimming are dropped, so a trailing comma does no harm. This does change one small thing for a single ID: blanks around it used to reach the SDK as part of the ID, and now they do not. A value made only of blanks used to be sent as a device and now means no device. Neither of the old results could match a real device.

Suppose `consentTestDeviceId` is `A1, B2`, with short names in place of full IDs. At present the text is not empty, so `testDeviceHashedIds` receives one element, `A1, B2`, which matches neither phone. With the new code the first piece is `A1`, the second is ` B2`, which is trimmed to `B2`, and the vector holds the two elements `A1` and `B2`. With the value `A1` alone, both versions give one element, `A1`.

Now suppose the device is `A1` and `consentDebugGeography` is `notEea`. The present code ignores the second setting and sends `Eea`. The new code finds the name in the table and sends `NotEea`. If the value is `mars`, the new code logs the warning and sends `Eea`. If it is `disabled`, the device is listed but no debug location is applied to it.

Players' builds must not be affected. With no test device, `Init` keeps `kDefaultDebugGeography` and does not read the new setting at all, so the parameters are the same as today. Skipping the read also matters for the log, because `Settings` answers a missing key with the caller's default and probably logs an error as it does so. In a build that lists a device but lacks the new key, such an entry may appear. I accept that, because it concerns test builds alone and points the tester to the option.

The order in `Init` follows from this: the device list has to be filled before the geography is chosen. The under-age tag stays false, and the request itself is built from the same parameters object as before. The helpers live in the unnamed namespace beside `NotifyInitialized`, since nothing outside the file needs them. `TestDevices` copies each piece into a `std::string`, so no `std::string_view` outlives the text it was cut from.

A test should install a fake SDK that records the parameters of `RequestConsentInfoUpdate`. It should pin down the case without a device, which gives an empty list and `Eea`, and the single ID, which arrives unchanged. It should also cover a list with blanks and a trailing comma, each of the three geography names, an empty geography, and an unknown one, which gives `Eea` and a warning. One more case is worth having: with no device listed, a geography of `notEea` must still leave `Eea` in the request. That pins the rule that the new setting has no effect without a test device.

@@ -5,7 +5,8 @@
  * subscriber round for the main thread. SDK completions hold the shared Flow rather than the
  * manager, so they stay valid if the manager is destroyed first. The subscribers, the initialised
  * flag and the cached choice live in the world's state, which the static methods reach without a
- * manager.
+ * manager. For testing, Init reads two settings: "consentTestDeviceId" lists the test devices,
+ * separated by commas, and "consentDebugGeography" says where they pretend to be.
  */
 #include "consent/PellumiGdprManager.h"
 
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace PellumiStudio::PellumiLibs::GDPR {
@@ -42,6 +45,21 @@
 ManagerState& State() { return Engine::World::Current().Get<ManagerState>(); }
 
 constexpr Engine::SingletonRules kRules{.survivesSceneLoads = true};
+
+// Where the test devices pretend to be unless the setting "consentDebugGeography" says otherwise.
+constexpr Engine::DebugGeography kDefaultDebugGeography = Engine::DebugGeography::Eea;
+
+struct DebugGeographyName {
+    std::string_view name;
+    Engine::DebugGeography geography;
+};
+
+// The values that setting may hold; they are compared exactly, upper and lower case included.
+constexpr DebugGeographyName kDebugGeographyNames[] = {
+    {"eea", Engine::DebugGeography::Eea},
+    {"notEea", Engine::DebugGeography::NotEea},
+    {"disabled", Engine::DebugGeography::Disabled},
+};
 
 // Main thread: the subscribers of the current run, after the ad start-up action.
 void NotifyInitialized() {
@@ -58,6 +76,41 @@
     // Set only after the last batch: until then a new subscription joins the list and is picked up
     // by the loop instead of running nested inside another callback.
     state._isInitialized = true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hashed ids listed in the setting "consentTestDeviceId", in their order there. Empty entries,
+// such as the one after a trailing comma, are left out.
+std::vector<std::string> TestDevices() {
+    const std::string setting = Engine::Settings::GetString("consentTestDeviceId");
+    std::vector<std::string> devices;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view device = Trimmed(rest.substr(0, comma));
+        if (!device.empty()) devices.emplace_back(device);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return devices;
+}
+
+// An empty setting means the default; an unknown name does too, but with a warning, so that a
+// misspelt one is not mistaken for a fault in the consent flow.
+Engine::DebugGeography TestGeography() {
+    const std::string name = Engine::Settings::GetString("consentDebugGeography");
+    if (name.empty()) return kDefaultDebugGeography;
+    for (const DebugGeographyName& known : kDebugGeographyNames)
+        if (known.name == name) return known.geography;
+    Engine::Log::Warning("Unknown consentDebugGeography \"{}\"; test devices pretend to be in the EEA", name);
+    return kDefaultDebugGeography;
 }
 
 }  // namespace
@@ -141,9 +194,10 @@
 
     Engine::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    parameters.consentDebugSettings.debugGeography = Engine::DebugGeography::Eea;
-    if (std::string testDevice = Engine::Settings::GetString("consentTestDeviceId"); !testDevice.empty())
-        parameters.consentDebugSettings.testDeviceHashedIds.push_back(std::move(testDevice));
+    Engine::ConsentDebugSettings& debug = parameters.consentDebugSettings;
+    debug.testDeviceHashedIds = TestDevices();
+    // The geography applies to listed test devices alone, so without one its setting is not read.
+    debug.debugGeography = debug.testDeviceHashedIds.empty() ? kDefaultDebugGeography : TestGeography();
 
     const std::shared_ptr<Engine::ConsentSdk> consent = Engine::ConsentSdk::CurrentShared();
     // Set before the request, because its completion may arrive on another thread and needs the
